The SigLIP vision tests judge the tower's output and its prepared pixels by the largest absolute difference from what is expected. A NaN slips through that measure: every comparison with it is false, so the running maximum keeps its old value and a partly broken result still passes. Make the reference, BF16 attention and both image preparation tests fail when a checked result holds a NaN or an infinity, and say how many there are and where the first one is. The image processor test's count of differing values should include NaNs too. Tolerances stay as they are.

The numeric checks in these tests all have the same form: take the absolute difference per value, keep the largest, and compare it with a bound. That works for ordinary wrong numbers but not for NaN. In the two image preparation tests the running maximum is `worst = std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so `worst` keeps its previous value and the bad pixel leaves no trace.

The worst case is easy to follow in the image processor test. Suppose `preprocess` returns NaN for every pixel. Then `d` is NaN in each round, `worst` stays at 0, and `off += d > 1e-6 ? 1 : 0` adds 0 each time. `EXPECT_LE(worst, 1e-6)` then compares 0 with 1e-6 and passes, although not one pixel is right. In the other preparation test even the exact bound of 0.0 for images that are not flat is met, because `worst` never leaves 0.

The reference test has the same hole through `qd_test::max_abs_diff`, which also keeps its maximum with `<` and `>` and therefore skips a NaN difference. If one token of `out` is NaN and the others agree with `ref.values`, the result is the small difference of the others, and that is within `1e-3 * ref.peak`. A vision tower that divides by zero or overflows in one place is exactly the kind of fault this test should catch.

The BF16 comparison is weaker still, because it has no independent reference: both sides come from the tower. An output that is NaN throughout would be caught, since the difference would be 0 and the helper requires the two outputs to differ. A few NaN values among good ones are skipped, though. Infinity matters here as well: the bound is a fraction of the peak of `c.off`, so one infinity in `c.off` makes the bound infinite and any difference satisfies it. I therefore need to check both `c.off` and `c.on`, and to check for finite values rather than only for NaN.

I want one small check in this file, `all_finite`, placed beside the existing difference checks. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints how many values are not finite, the flat index of the first one and its value. A plain `bool` would only report that something is false, which is little help when the question is whether one token or the whole output is broken.

The obvious alternative is to make `qd_test::max_abs_diff` itself count a NaN as a huge difference. That helper is shared, so changing it affects tests of other networks, and it would not help the two loops here that use `std::max` directly. It would also leave the infinite peak in the BF16 comparison untouched. Another option is to write each loop so that a NaN sets `worst` to some large number, but the failure would then look like a large numeric error instead of saying what is actually wrong.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at the four places, so the remaining cases of each loop still run and the difference check still reports its own result. In the BF16 test I add a label to each of the two checks, because knowing whether the F32 or the BF16 attention produced the bad value is the first thing one asks. An empty tensor passes `all_finite`, since it holds no bad value. That is acceptable because the check is an addition to the shape and difference checks and does not replace them.

The `off` counter in the image processor test deserves a correction too. With one NaN pixel and one pixel wrong by 0.5, `worst` is 0.5 and the test fails today, but the message says 1 value differs. Turning the condition round to `d <= 1e-6 ? 0 : 1` gives the same count for ordinary numbers and counts the NaN as well, so the message says 2. The separate finite check then reports the one NaN and its index.

A check that exists to catch silent passes should not be able to pass silently itself, so I add a test for it. A tensor of 12 values of -3e38f is finite and must pass, which makes sure that large magnitudes are not mistaken for infinity. Replacing the value at index 0, 5 or 11 by NaN or either infinity must fail with "1 of 12 values" and the right index, which covers both ends and the inside. With NaN at index 4 and infinity at index 9, the message must count 2 and name index 4.

No bound or fixture changes, and the tower's results should already be finite, so the existing tests should keep passing. `std::isfinite`, `NAN` and `INFINITY` come from `<cmath>`. One assumption remains to be checked: the tests must not be built with a finite-math option, because the compiler may then treat `std::isfinite` as always true. The new test would reveal that at once.

@@ -51,9 +51,51 @@
     return s;
 }
 
-// Every patch token after the post-norm, within 1e-3 of the largest
-// magnitude (F32 weights; F16 matrices within 1e-2), for a tower with heads of
-// 64 and one with heads of 72.
+// Success when t holds no NaN and no infinity, else how many it holds and
+// where the first is. The largest-difference checks below need it beside
+// them: a NaN compares false with everything, so a running maximum passes
+// over it, and an infinite peak makes a bound relative to it meaningless.
+::testing::AssertionResult all_finite(const sd::Tensor<float>& t) {
+    int64_t bad   = 0;
+    int64_t first = 0;
+    for (int64_t i = 0; i < t.numel(); i++) {
+        if (std::isfinite(t.data()[i])) continue;
+        if (bad == 0) first = i;
+        bad++;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << t.numel() << " values are not finite, the first at "
+                                         << first << " (" << t.data()[first] << ")";
+}
+
+// The check itself: a NaN or an infinity at either end or inside is counted
+// and placed; large finite values pass.
+TEST(SiglipVision, FindsValuesThatAreNotFinite) {
+    const sd::Tensor<float> sound({4, 3}, std::vector<float>(12, -3e38f));
+    EXPECT_TRUE(all_finite(sound));
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (int64_t at : {0, 5, 11}) {
+            SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(at));
+            sd::Tensor<float> t = sound;
+            t.data()[at]        = bad;
+            const ::testing::AssertionResult found = all_finite(t);
+            EXPECT_FALSE(found);
+            const std::string message = found.message();
+            EXPECT_NE(message.find("1 of 12 values"), std::string::npos) << message;
+            EXPECT_NE(message.find("first at " + std::to_string(at) + " ("), std::string::npos) << message;
+        }
+    }
+    sd::Tensor<float> two = sound;
+    two.data()[4]         = NAN;
+    two.data()[9]         = INFINITY;
+    const std::string message = all_finite(two).message();
+    EXPECT_NE(message.find("2 of 12 values"), std::string::npos) << message;
+    EXPECT_NE(message.find("first at 4 ("), std::string::npos) << message;
+}
+
+// Every patch token after the post-norm, finite and within 1e-3 of the
+// largest magnitude (F32 weights; F16 matrices within 1e-2), for a tower with
+// heads of 64 and one with heads of 72.
 TEST(SiglipVision, MatchesReference) {
     struct Case {
         const char* fixture;
@@ -76,6 +118,7 @@
             const qd_test::ReferencePrediction ref =
                 qd_test::read_reference_prediction(std::string(QD_FIXTURES) + "/siglip/" + c.fixture + ".txt");
             ASSERT_EQ(out.shape(), ref.shape) << c.fixture;
+            EXPECT_TRUE(all_finite(out)) << c.fixture << (f16 ? " F16" : " F32");
             EXPECT_LE(qd_test::max_abs_diff(out, ref.values), (f16 ? 1e-2 : 1e-3) * ref.peak)
                 << c.fixture << (f16 ? " F16" : " F32");
         }
@@ -108,6 +151,8 @@
         const sd::Tensor<float> pixels = qd_test::fixture_input("siglip.pixels", {size, size, 3, 1});
         const auto c = qd_test::bf16_attention_change([&] { return tower.runner->compute(2, pixels); });
         ASSERT_EQ(c.on.shape(), c.off.shape());
+        EXPECT_TRUE(all_finite(c.off)) << "F32 attention";
+        EXPECT_TRUE(all_finite(c.on)) << "BF16 attention";
         qd_test::expect_bf16_attention_near(c, 1e-2, "SigLIP " + std::to_string(spec.hidden) + " wide, BF16 matrices",
                                             "max_abs_diff_over_peak_" + std::to_string(spec.hidden));
     }
@@ -228,6 +273,7 @@
                 worst = std::max(worst, std::fabs(double(px.data()[ch * plane + i]) - double(in * 2.f - 1.f)));
             }
         }
+        EXPECT_TRUE(all_finite(px)) << c.w << "x" << c.h << "x" << c.c;
         EXPECT_LE(worst, c.flat ? 1e-6 : 0.0) << c.w << "x" << c.h << "x" << c.c;
     }
     EXPECT_TRUE(tower.runner->preprocess(sd::Tensor<float>()).empty());
@@ -262,8 +308,9 @@
             const double level = double(std::stoi(hex.substr(size_t(2 * i), 2), nullptr, 16));
             const double d     = std::fabs(double(px.data()[i]) - (level / 255.0 * 2.0 - 1.0));
             worst              = std::max(worst, d);
-            off += d > 1e-6 ? 1 : 0;
-        }
+            off += d <= 1e-6 ? 0 : 1;  // a NaN differs too
+        }
+        EXPECT_TRUE(all_finite(px));
         EXPECT_LE(worst, 1e-6) << off << " of " << px.numel() << " values differ";
     }
 }
